The text labels of the points A to E can mislead or be unreadable. With the run in microns shown, the markers move to that run's points, but the labels stay at the points of the pixel run. A label near the widget's right or top edge is cut off, and one pushed away from a crowded spot has nothing to tie it to its point.

Labels should follow the points that are marked, and should stay inside the view when their point is in view and there is room beside it. A label placed far from its point should be joined to it by a thin line. Labels that already fit should stay where they are.

The labels exist so that a reader can tell which marker is A Top and which is E Bottom. In three situations they fail at that. All three come from this drawing code, so I want to treat them as one piece of work on how labels are chosen, placed and painted.

The first situation is a plain mismatch. `drawCurrentBoundary` looks at `m_shownRun`: for the pixel run it passes the boundary itself to `drawExtrema`, and otherwise it passes `m_calibratedInPixels`, provided `calibratedRun()` holds. `renderScene` makes no such choice. It calls `drawLabels(*boundary)` whenever `hasValidExtrema()` is true, so the labels always sit at the pixel run's points.

The run in microns measures distances in another metric, so its A, C and E can be different samples. The view then shows a marker in one place and its name in another. If the run in microns is selected but none exists, no markers are drawn, and yet the labels still appear if the pixel run is valid.

The cause is that one decision is written in one place and missing from the other. I put it in a small function, `shownExtrema`, which takes the run, the pixel record and the calibrated record or null. Both callers use it. I could copy the `if` into `renderScene`, but then the two could drift apart again. A member function would need a declaration in the class header, and a free function with three arguments does the job without one.

The validity check has to follow the chosen record too. `drawLabels` indexes the samples at A, C and E directly, so checking the pixel run and then drawing the other one would be unsafe. `renderScene` therefore calls `quorrel::hasValidExtrema` on the record it is about to label. For the pixel run, that is probably the same test the member function makes on the current boundary.

The second situation is the edge of the widget. Each box starts 9 pixels to the right of its point, 2 pixels above it for a Top label and 2 below it for a Bottom label. The widget's size plays no part. Take a widget 800 pixels wide, a Top point at (780, 300) and a text 40 by 16 pixels. The box runs from x 789 to 829, so most of the text is cut off. E is a rim of the pit, so it can easily lie close to an edge.

In the new code, `placeLabel` first computes exactly that position, including the moves away from earlier labels, and keeps it if it fits. Otherwise it tries the left of the point, then the other vertical side on the right, then the same on the left. In the example, the left position runs from x 731 to 771 and from y 282 to 298, which is inside, so the label goes there. For a Top point at (400, 10), the box today runs from y -8 to 8. Both positions above the point fail, and the one below it, from y 12 to 28, is taken.

Trying today's position first matters more than finding the best position. A label that is fully visible now must not jump because a cleverer layout prefers another side. The one small exception is a box within 2 pixels of the edge. The text has a 3-pixel white stroke, so I reserve a 2-pixel margin for it and count such a box as not fitting.

If none of the four positions fits, which can happen in a narrow widget, the first position is slid inside the margin. It is used only if it covers no label placed earlier. Otherwise the label stays where it would be today, because two texts on top of each other are worse than one text that is partly cut off. This keeps the present property that placed boxes do not overlap.

A point outside the widget needs its own rule. When the user zooms in, some points leave the view, and pulling their labels back to the edge would name something that is not there. `placeLabel` therefore returns the first position unchanged when the view does not contain the point. Such a label goes off the screen together with its point, as it does now.

The loop that moves a box clear of earlier ones becomes `movedClear`, with the same step of the overlap plus one pixel. Today it stops after 20 attempts. All moves of a box go in one direction, so a box that has been cleared once cannot be hit again, and one move per placed box is enough. With labels for two ends of five points at most, fewer than 20 boxes are ever placed before another, so the new bound gives the same result as the old one and states the reason for it.

The third situation is distance. Take three Top points at y 100 with x 100, 120 and 140, and texts 60 by 16 pixels. The first box runs from y 82 to 98. The second is moved to 65 to 81, and the third is moved twice, to 48 to 64. The nearest corner of the third box is about 37 pixels from its point, and nothing shows which marker it names.

`leaderFor` gives a line when that distance is 24 pixels or more, and a null line otherwise. In the example, the second box is about 21 pixels away and gets no line, while the third gets one. The line starts 9 pixels from the point, so it does not cross the marker. A label in its first position is only about 9.2 pixels away, so an ordinary picture gains no lines.

Painting has to be separated from placing. If each line were drawn together with its own text, a later line could strike through an earlier label. So `drawLabels` first places every box, then paints the lines with the same white outline under them, and finally paints the texts. The text drawing itself stays as it is, stroke first and fill second. The painter is still ended before the buffers are swapped.

A test should set axis scales that make the two runs differ, switch the shown run, and check that label pixels appear beside the calibrated points and not beside the old ones. It should also select the run in microns when none exists and expect no labels. Two further cases put a point near the right edge and near the top edge and look for dark text pixels inside the widget. One ordinary case should confirm that a label with enough room keeps its place.

@@ -4,16 +4,22 @@
  * debug segments, and finally the extrema's text labels through QPainter. Most overlays go through
  * drawWithHalo, which draws them twice so a contrasting outline lies under each colour.
  * renderScene maps view coordinates to the screen through screenTransform, and toWindow applies
- * the same transform to place the labels. Nothing is drawn until initializeGL has set
+ * the same transform to the labelled points, beside which placeLabel then finds room for the
+ * labels. Nothing is drawn until initializeGL has set
  * m_glInitialized.
  */
 #include "view/MainViewWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include "analysis/FovealExtrema.h"
 #include "imageio/ImageFile.h"
@@ -30,6 +36,15 @@
 const Rgb kBlack{0.0f, 0.0f, 0.0f};
 const Rgb kWhite{1.0f, 1.0f, 1.0f};
 
+// Distances of the label layout, in widget pixels. The gap beside the point keeps a label clear of
+// the 15-pixel point marker and its outline; the lift is the distance above or below the point.
+constexpr double kLabelGap = 9.0;
+constexpr double kLabelLift = 2.0;
+// Kept free along the widget's edge for the white outline of the text.
+constexpr double kLabelMargin = 2.0;
+// A label this far from its point, or further, is joined to it by a line.
+constexpr double kLeaderDistance = 24.0;
+
 // The outline that keeps a colour readable on any background: white around
 // dark colours, black around light ones.
 Rgb haloFor(const Rgb& colour)
@@ -43,6 +58,15 @@
 void setColour(const Rgb& colour)
 {
     glColor3f(colour.r, colour.g, colour.b);
+}
+
+// The record whose points A to E are shown: the boundary's own for the run in
+// pixels, else the calibrated one, which is null when there is no such run.
+// Markers and labels both ask here, so they always belong to the same run.
+const quorrel::Boundary* shownExtrema(quorrel::ShownRun run, const quorrel::Boundary& inPixels,
+                                      const quorrel::Boundary* calibrated)
+{
+    return run == quorrel::ShownRun::Pixels ? &inPixels : calibrated;
 }
 
 // Every overlay lies at depth zero, shifted by the given offset.
@@ -76,6 +100,86 @@
         vertices();
         glEnd();
     }
+}
+
+// The box of a label right beside its point, in widget pixels (y downward).
+QRectF boxBeside(const QPointF& point, const QSizeF& size, bool above, bool right)
+{
+    const double left = right ? point.x() + kLabelGap : point.x() - kLabelGap - size.width();
+    const double top = above ? point.y() - kLabelLift - size.height() : point.y() + kLabelLift;
+    return QRectF(QPointF(left, top), size);
+}
+
+// The first placed box that the given one covers a part of, or the end.
+std::vector<QRectF>::const_iterator findCovered(const QRectF& box, const std::vector<QRectF>& placed)
+{
+    return std::find_if(placed.begin(), placed.end(), [&box](const QRectF& other) { return other.intersects(box); });
+}
+
+// Moves the box up or down until it covers none of the placed ones.
+QRectF movedClear(QRectF box, bool up, const std::vector<QRectF>& placed)
+{
+    // The direction never changes, so a box once cleared stays clear, and one move for each placed
+    // box is enough.
+    for (std::size_t moves = 0; moves < placed.size(); ++moves) {
+        const auto covered = findCovered(box, placed);
+        if (covered == placed.end())
+            break;
+        // step is the depth of the overlap. A box with bottom 110 over one with top 100 gives a
+        // step of 10, and moving it up by 11 leaves its bottom at 99, clear of that box.
+        const double step = up ? box.bottom() - covered->top() : covered->bottom() - box.top();
+        box.translate(0.0, up ? -(step + 1.0) : step + 1.0);
+    }
+    return box;
+}
+
+// Where a label of the given size goes. Its usual place is right of the point,
+// above it for a Top label and below it for a Bottom one; the other places
+// are tried only when that one does not fit into the view. The box returned
+// never covers one placed before it.
+QRectF placeLabel(const QPointF& point, const QSizeF& size, bool top, const QRectF& view,
+                  const std::vector<QRectF>& placed)
+{
+    const QRectF usual = movedClear(boxBeside(point, size, top, true), top, placed);
+    const QRectF room = view.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    // The label of a point outside the view stays with the point instead of crowding the edge.
+    if (!view.contains(point) || room.contains(usual))
+        return usual;
+
+    struct Side {
+        bool above;
+        bool right;
+    };
+    // The left of the point comes first, because it keeps a Top label above its point and a Bottom
+    // label below it.
+    const Side otherSides[] = {{top, false}, {!top, true}, {!top, false}};
+    for (const Side& side : otherSides) {
+        const QRectF box = movedClear(boxBeside(point, size, side.above, side.right), side.above, placed);
+        if (room.contains(box))
+            return box;
+    }
+
+    // No side has room, so the usual box is slid into the view. In a view smaller than the label,
+    // the start of the text is the part that shows.
+    QRectF slid = usual;
+    slid.moveLeft(std::max(room.left(), std::min(slid.left(), room.right() - size.width())));
+    slid.moveTop(std::max(room.top(), std::min(slid.top(), room.bottom() - size.height())));
+    // A label that is partly cut off is better than two that cover each other.
+    return findCovered(slid, placed) == placed.end() ? slid : usual;
+}
+
+// The line from a point's marker to the nearest place on its label's box, or a
+// null line when the label is close enough to need none.
+QLineF leaderFor(const QPointF& point, const QRectF& box)
+{
+    const QPointF nearest(std::max(box.left(), std::min(point.x(), box.right())),
+                          std::max(box.top(), std::min(point.y(), box.bottom())));
+    QLineF leader(point, nearest);
+    if (leader.length() < kLeaderDistance)
+        return QLineF();
+    // It starts outside the marker, as far from the point as a label does.
+    leader.setP1(leader.pointAt(kLabelGap / leader.length()));
+    return leader;
 }
 
 } // namespace
@@ -164,10 +268,15 @@
         glDisable(GL_LINE_SMOOTH);
         glDisable(GL_POINT_SMOOTH);
         glDisable(GL_BLEND);
-        // drawLabels indexes the samples at A, C and E without checking them, so it runs only when
-        // the extrema are valid.
-        if (boundary && hasValidExtrema())
-            drawLabels(*boundary);
+        if (boundary) {
+            // The labels name the marked points, so they come from the run that is shown.
+            const Boundary* calibrated = calibratedRun() ? &m_calibratedInPixels : nullptr;
+            const Boundary* shown = shownExtrema(m_shownRun, *boundary, calibrated);
+            // drawLabels indexes the samples at A, C and E without checking them, so it runs only
+            // when the extrema of that run are valid.
+            if (shown && quorrel::hasValidExtrema(*shown))
+                drawLabels(*shown);
+        }
     }
     // Buffers are swapped here because this function is also called outside the paint callback.
     swapBuffers();
@@ -221,11 +330,11 @@
     drawEdgePoints(*boundary);
     drawCurve(*boundary);
     // The pixel run shows the boundary's own extrema; otherwise the calibrated extrema are shown
-    // when calibratedRun() holds, and none are shown when it does not.
-    if (m_shownRun == quorrel::ShownRun::Pixels)
-        drawExtrema(*boundary);
-    else if (calibratedRun())
-        drawExtrema(m_calibratedInPixels);
+    // when calibratedRun() holds, and none are shown when it does not. renderScene picks the
+    // labels in the same way.
+    const Boundary* calibrated = calibratedRun() ? &m_calibratedInPixels : nullptr;
+    if (const Boundary* shown = shownExtrema(m_shownRun, *boundary, calibrated))
+        drawExtrema(*shown);
     // Drawn after the other boundary overlays, so the reference curve lies on top.
     drawReferenceCurve(*boundary);
 }
@@ -325,7 +434,9 @@
 // The labels of A to E, in black with a white outline so that they read on
 // the dark vitreous as on the bright retina. Top labels sit above and right
 // of their point, Bottom labels below it; a label that would cover one
-// placed before it moves further away from the other side.
+// placed before it moves further away from the other side. Where that leads
+// out of the widget, placeLabel looks for room on the other sides of the
+// point. A label that ends up far from its point is joined to it by a line.
 void MainViewWidget::drawLabels(const Boundary& boundary)
 {
     // font points at one of the member fonts; B and D labels use the smaller one.
@@ -358,37 +469,35 @@
         labels.push_back({tr("D Bottom"), boundary.resampledReference[d], false, &m_smallLabelFont});
     }
 
-    // Clear of the 15-pixel point marker and its outline.
-    constexpr double kGap = 9.0;
+    // All labels are placed before any is painted, so that the lines can go under every text.
+    const QRectF view(rect());
     std::vector<QRectF> placed;
+    for (const Label& label : labels) {
+        const QFontMetricsF metrics(*label.font);
+        // The box is as wide as the text's advance and as tall as the font's line height.
+        const QSizeF size(metrics.horizontalAdvance(label.text), metrics.height());
+        placed.push_back(placeLabel(toWindow(label.point), size, label.top, view, placed));
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QPen halo(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (const Label& label : labels) {
+    const QPen leaderPen(Qt::black, 1.0);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QLineF leader = leaderFor(toWindow(labels[i].point), placed[i]);
+        if (leader.isNull())
+            continue;
+        // Outlined like the texts, so that the line reads on any part of the image.
+        painter.setPen(halo);
+        painter.drawLine(leader);
+        painter.setPen(leaderPen);
+        painter.drawLine(leader);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Label& label = labels[i];
+        const QRectF& box = placed[i];
         const QFontMetricsF metrics(*label.font);
-        const QPointF anchor = toWindow(label.point);
-        // The box is as wide as the text's advance and as tall as the font's line height.
-        QRectF box(0.0, 0.0, metrics.horizontalAdvance(label.text), metrics.height());
-        // A top label's bottom-left corner sits 9 px right of its point and 2 px above it; a
-        // bottom label's top-left corner sits 9 px right and 2 px below.
-        if (label.top)
-            box.moveBottomLeft(QPointF(anchor.x() + kGap, anchor.y() - 2.0));
-        else
-            box.moveTopLeft(QPointF(anchor.x() + kGap, anchor.y() + 2.0));
-        // After 20 moves the box is placed where it is, even if it still overlaps.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            auto covered = std::find_if(placed.begin(), placed.end(),
-                                        [&box](const QRectF& other) { return other.intersects(box); });
-            if (covered == placed.end())
-                break;
-            // step is the depth of the overlap. A top label with bottom 110 over a box with top
-            // 100 gives a step of 10, and moving it up by 11 leaves its bottom at 99, clear of
-            // that box.
-            const double step = label.top ? box.bottom() - covered->top() : covered->bottom() - box.top();
-            box.translate(0.0, label.top ? -(step + 1.0) : step + 1.0);
-        }
-        placed.push_back(box);
         QPainterPath path;
         // The baseline lies one ascent below the box's top.
         path.addText(QPointF(box.left(), box.top() + metrics.ascent()), *label.font, label.text);
